The download window's tests leave several cases untested that a branch can easily meet. They never try a document number one character short, and the missing-server message is checked for the meter data button alone. A stalled server is the only fault tried on the base data download, and there the check passes as long as any one row survives. Please cover a missing database name and an unreachable server for all three downloads, failed or broken replies to the base data download, and bills that are closed or belong to another branch. The window itself should not change.

The window has three download buttons, and its header says that every download starts with the same checks and the same connection. The tests do not hold it to that. The test for a missing server clicks `BitBtn2` and stops, so `BitBtn1` or `BitBtn3` could lose the connection check without any test failing. I want the tests to say what the window refuses and what it leaves alone, button by button.

The first gap is the document number. The message asks for ten characters, but the lines before that check only put `hq` into `Edit3` and click `BitBtn3`, so `Edit1` is probably still empty there. A check for an empty number would satisfy that test just as well as a check for the length. A nearly complete number tells the two apart, and it is also the mistake that somebody copying a number by hand makes.

So I put `Sfd000042` into `Edit1`, which is three letters and six digits, nine characters in all. At present nothing in this place tries such a value. With the new check, the click has to give exactly one message, the one asking for ten characters, and `requests()` of the server has to be empty. I clear `dialogs` first, because otherwise the identical message from the previous click would hide a click that says nothing.

I do not try eleven characters. `Edit1` may limit its own length, in which case `setText` would cut the value to ten and the window would rightly accept it. Whether it has such a limit still has to be checked, so a test for that case would rest on a guess. The nine-character number needs no such knowledge, because the message itself says that it is too short.

For the missing database name I fill `Edit1` with a valid ten-character number and clear `Edit3`, then click each of the three download buttons in turn. The valid number matters for `BitBtn3`: without it two checks would fail at once, and the test would depend on which of them runs first. Each click must give the database name message and no other, and afterwards the server must have received no request. `requests()` records methods and provider calls rather than opened connections, so the check says that nothing was asked, not that nothing connected.

The test for the missing server gets the same loop. After `office.stop()` the port is refused, so each button has to give one message saying that the connection failed. Today only `BitBtn2` is held to that, and it keeps its check inside the loop. `BitBtn3` again needs a valid number in `Edit1`, or it would complain about the number instead. Comparing the whole of `messages()` also catches a second box shown on top of the first.

The stalled server test ends by checking that the `baseinfo` rows with flag 9 are not empty. That catches a table that was cleared, but not one that was partly cleared. If the table held ids 1, 2 and 3 and the failed download removed 1 and 2, the present check would still pass. I keep it, because it proves that there were rows to lose, and add a comparison with the ids read before the click. In that example the new check compares a list holding only 3 with a list holding 1, 2 and 3, and fails.

A stall is also only one way for a server to go wrong. `LocalServer` can report an error, answer with bytes that are no JSON, break off in the middle of a reply or hang up at once. By the contract of `remote::Connection` all of these end in `remote::Error`, just as the time-out does, so the base data click should give a message with the same beginning. I check only that beginning, since the text after it probably carries the reason and differs from fault to fault.

I run these four faults through one window instead of building a new one for each. An error reported by the server leaves the connection open, while a broken reply or a lost connection closes it, so the later clicks also have to connect again. The messages are cleared before each click, so a silent failure cannot pass on the message of the fault before it. None of the four should have to wait for the call limit, so I leave that limit alone.

The last gap is in what comes down. The present test puts one bill at the head office, and it is open and belongs to the right branch, so a download that ignored the branch or the closed mark would still give `A-1`. The new test stores three bills: `B-1` of another branch, `A-1` open and `A-2` closed. Only `A-1` may reach the local `cb`. Asking by number for `Sfd0000041`, the other branch's bill, must then leave that list as it is. I do not check what the window writes for a number without rows, because I would be guessing the text.

Three more bills would mean three more copies of the insert block, so I move it into the fixture as `addOfficeBill`, and the first test calls it with the values it uses now: id 42, the same branch, `A-1`, not closed, `Sfd0000042`. The fixture's inherited `insert` does not serve here, because it writes to the local database and these rows belong in `hq`. The comment on the condition that matches no row moves along with the query it explains.

The `baseinfo` query goes into the fixture as well, as `baseIds`, because two tests now compare its result before and after a click. It orders by `id`, so that the comparison depends on the rows and not on the order in which the database happens to return them. Nothing outside the tests has to change, since these cases follow from the messages already checked and from what the server and the connection promise.

@@ -32,6 +32,19 @@
     dm.settings.HeadOfficeAddress = "127.0.0.1";
     dm.settings.HeadOfficeDbName = "hq";
   }
+  // Stores a bill in cb at the head office.
+  void addOfficeBill(int id, const QString& branch, const QString& code, bool over, const QString& number) {
+    db::Query q(hq.get());
+    // The condition matches no row, so the query brings the columns of cb and no data, ready for
+    // an insert.
+    q.open("select * from cb where 1=0");
+    q.insert();
+    for (const auto& [f, v] : std::initializer_list<std::pair<const char*, QVariant>>{
+             {"id", id}, {"glc", branch}, {"fw_code", code}, {"isover", over}, {"dj_h", number}})
+      q.setValue(f, v);
+    q.post();
+  }
+  QStringList baseIds() { return column("select id from baseinfo where flag=9 order by id", "id"); }
 };
 
 TEST_F(DownloadWindow, ChecksTheBoxesDownloadsAndKeepsTheServerOnClose) {
@@ -43,16 +56,14 @@
   child<QLineEdit>(&w, "Edit3")->setText("hq");
   click(&w, "BitBtn3");
   EXPECT_EQ(dialogs.lastMessage(), u("请输入10位长度的单号，注意大小写！"));
+  // One digit short: refused like no number at all, before the server is asked for anything.
+  child<QLineEdit>(&w, "Edit1")->setText("Sfd000042");
+  dialogs.clear();
+  click(&w, "BitBtn3");
+  EXPECT_EQ(dialogs.messages(), QStringList{u("请输入10位长度的单号，注意大小写！")});
+  EXPECT_TRUE(office.server().requests().isEmpty());
 
-  db::Query q(hq.get());
-  // The condition matches no row, so the query brings the columns of cb and no data, ready for an
-  // insert.
-  q.open("select * from cb where 1=0");
-  q.insert();
-  for (const auto& [f, v] : std::initializer_list<std::pair<const char*, QVariant>>{{"id", 42}, {"glc", u("分店一")}, {"fw_code", "A-1"},
-                             {"isover", false}, {"dj_h", "Sfd0000042"}})
-    q.setValue(f, v);
-  q.post();
+  addOfficeBill(42, u("分店一"), "A-1", false, "Sfd0000042");
   click(&w, "BitBtn2");
   EXPECT_EQ(dialogs.lastMessage(), u("抄表数据下载完成！"));
   EXPECT_EQ(column("select fw_code from cb", "fw_code"), QStringList{"A-1"});
@@ -79,20 +90,41 @@
 TEST_F(DownloadWindow, AServerThatIsNotThereGivesTheConnectMessage) {
   office.stop();
   Tfrm_data_updown w(dm);
-  click(&w, "BitBtn2");
-  EXPECT_EQ(dialogs.messages(), QStringList{u("连接总公司服务器失败！")});
+  // A number of the right length, so that BitBtn3 gets as far as connecting.
+  child<QLineEdit>(&w, "Edit1")->setText("Sfd0000042");
+  for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+    dialogs.clear();
+    click(&w, button);
+    EXPECT_EQ(dialogs.messages(), QStringList{u("连接总公司服务器失败！")}) << button;
+  }
 }
 
 TEST_F(DownloadWindow, AStallingServerGivesAMessageAndLeavesTheDataAlone) {
   Tfrm_data_updown w(dm);
   // A short limit ends the wait for the stalled server, so the click returns.
   w.link().setCallTimeout(300);
+  const QStringList before = baseIds();
   office.server().setFault(remote::LocalServer::Fault::Stall);
   click(&w, "BitBtn1");
   EXPECT_TRUE(dialogs.lastMessage().startsWith(u("从总公司下载数据失败"))) << dialogs.lastMessage().toStdString();
   // The test inserts no such rows, so they were there before the click; clearing the table before
   // data arrived would lose them.
   EXPECT_FALSE(column("select id from baseinfo where flag=9", "id").isEmpty());
+  EXPECT_EQ(baseIds(), before);
+}
+
+TEST_F(DownloadWindow, AFailingServerGivesAMessageAndLeavesTheDataAlone) {
+  using Fault = remote::LocalServer::Fault;
+  const QStringList before = baseIds();
+  Tfrm_data_updown w(dm);
+  // One window for all of them: after a broken reply the next click has to connect again.
+  for (const Fault fault : {Fault::Fail, Fault::Rubbish, Fault::CloseMidReply, Fault::Hangup}) {
+    dialogs.clear();
+    office.server().setFault(fault);
+    click(&w, "BitBtn1");
+    EXPECT_TRUE(dialogs.lastMessage().startsWith(u("从总公司下载数据失败"))) << int(fault);
+    EXPECT_EQ(baseIds(), before) << int(fault);
+  }
 }
 
 }  // namespace
@@ -111,4 +143,30 @@
   EXPECT_EQ(dm.state.CurrentFunctionCode, 40);
 }
 
+TEST_F(DownloadWindow, EveryDownloadNeedsTheDatabaseName) {
+  Tfrm_data_updown w(dm);
+  // The number is in order, so the missing name is all there is to complain about.
+  child<QLineEdit>(&w, "Edit1")->setText("Sfd0000042");
+  child<QLineEdit>(&w, "Edit3")->clear();
+  for (const char* button : {"BitBtn1", "BitBtn2", "BitBtn3"}) {
+    dialogs.clear();
+    click(&w, button);
+    EXPECT_EQ(dialogs.messages(), QStringList{u("请输入总公司数据库名称！")}) << button;
+  }
+  EXPECT_TRUE(office.server().requests().isEmpty());
+}
+
+TEST_F(DownloadWindow, BillsOfOtherBranchesAndClosedBillsStayAtTheHeadOffice) {
+  addOfficeBill(41, u("分店二"), "B-1", false, "Sfd0000041");
+  addOfficeBill(42, u("分店一"), "A-1", false, "Sfd0000042");
+  addOfficeBill(43, u("分店一"), "A-2", true, "Sfd0000043");
+  Tfrm_data_updown w(dm);
+  click(&w, "BitBtn2");
+  EXPECT_EQ(column("select fw_code from cb", "fw_code"), QStringList{"A-1"});
+  // Asking for the other branch's bill by its number does not bring it either.
+  child<QLineEdit>(&w, "Edit1")->setText("Sfd0000041");
+  click(&w, "BitBtn3");
+  EXPECT_EQ(column("select fw_code from cb", "fw_code"), QStringList{"A-1"});
+}
+
 }  // namespace
